ClickButton handles a single press through scattered, repeated code. The view camera lookup is written out in both Start and Update. The PressFeedback lookup that switches the tint is spelled out in both Cancel and Update. Update also ends a press in three separate branches, each with its own Cancel call, so the rule for when a press becomes a click has to be pieced together. Please remove this duplication and make the end of a press readable in one place. Behaviour must stay as it is: the same touches click, the same ones cancel, and the tint changes at the same moments.

The class follows one touch across frames, and most of its logic sits in Update. The code is correct as far as I can tell, but it says several things more than once. Start and Update both test viewCamera and fill it from FindViewCamera, and Update then tests it again to decide whether to return. Cancel and the touch-down branch both fetch PressFeedback and call SetPressed if the component exists. Anyone who changes how the camera is found or how the tint is switched has to remember both places.

The end of a press is the harder part to read. Update has three exits that call Cancel: the pointer moved too far or a scroll view claimed the touch, the pointer went up, or the pointer is no longer held. Only the second can go on to Click, and only because the first has already returned. The rule "a release clicks unless the touch became a drag" is therefore carried by the order of the branches, and a comment has to warn the reader about that order.

I start with two file-local functions in an unnamed namespace. ResolveCamera takes the ComponentRef by reference, fills it if it is empty, and returns the resulting pointer. Start ignores the result, while Update returns early when it is null. SetTint takes the object and the wanted state, and does nothing when there is no PressFeedback. Private member functions would also work, but they would need declarations in the class header, and neither function needs anything beyond its arguments.

The pressFeedback flag stays outside SetTint on purpose. Today it is checked before the tint is switched on, but Cancel switches the tint off without looking at it. If I moved the check into the helper, a button whose pressFeedback is set to false in the middle of a press would keep its tint after Cancel. So the touch-down branch keeps its own condition, and Cancel calls the helper unconditionally.

For the end of the press I name the two facts that matter, dragged and released. If the touch is neither dragged nor released and the pointer is still held, the press goes on and Update returns. Otherwise there is one Cancel, followed by Click only when the pointer was released, the touch was not dragged, and FrontMost still holds. Cancel stays ahead of Click, because the operation and the handlers must run with pressing() already false. I considered keeping the branches and merely sharing their bodies, but the click rule would still depend on which branch comes first.

Take a press inside a vertical scroll view with the default thresholds, where the finger moves 11 units upward and lifts in the same frame. In the present code the length 11 is not over 12, but ScrollClaimed returns true because 11 exceeds the view's 10, so Update cancels and returns before it reaches the release test. In the new code dragged and released are both true, so Cancel runs and the Click condition fails on dragged. If the same 11 units go sideways and no view has claimed the touch, dragged is false. Both forms then cancel the press and call Click if the button is still front-most.

A touch that is lost without a release has pointerHeld() false and pointerWentUp() false. At present it lands in the last branch and only cancels. In the new form it does not meet the condition for going on, so it reaches the same Cancel, and released being false prevents the click. A frame that reports both a release and a held pointer, which could happen if the finger lifts and comes down again quickly, is treated as a release today. It still is, because released alone is enough to get past the early return.

The touch-down branch becomes simpler because pressing_ can take the result of FrontMost directly, instead of being set to false and then to true inside a nested condition. The position and frame are still stored only for a press that starts on the button. One oddity remains: if a touch-down arrives while an older press is still under way and misses the button, pressing_ turns false without a call to Cancel, so the tint is not dropped there. Changing that would alter behaviour, so I leave it for a separate decision.

In ScrollClaimed I flatten the loop over the parents. The current form stacks an if with an initialiser on an unbraced for and another if, and the actual question is buried at the bottom. With a continue for parents that have no active ScrollView, the test on claimFrame() and ExceedsDrag stands on its own line. The comparison with down_frame_ stays >=, so for a press begun in frame 100 a claim in frame 100 still cancels and a claim in frame 98 still does not by itself.

Tests should pin down the outcomes and not the structure. Useful cases are a plain tap that clicks once with pressing() false inside the handler, an 11-unit upward flick released in one frame that does not click, an 11-unit sideways one that does, and a lost touch that cancels silently. A further case should clear pressFeedback during a press and check that the tint still goes when the press ends. All of these should give the same results before and after, since nothing here is meant to be noticeable to callers.

@@ -17,8 +17,24 @@
 
 namespace tolm {
 
+namespace {
+
+// The camera in `camera`, looked up for `object` first when the reference is empty. Null when
+// the scene has none.
+Camera* ResolveCamera(ComponentRef<Camera>& camera, GameObject& object) {
+  if (!camera) camera = FindViewCamera(object);
+  return camera.get();
+}
+
+// Shows or drops the pressed look; an object without a PressFeedback has none.
+void SetTint(GameObject& object, bool pressed) {
+  if (auto* feedback = object.GetComponent<PressFeedback>()) feedback->SetPressed(pressed);
+}
+
+}  // namespace
+
 void ClickButton::Start() {
-  if (!viewCamera) viewCamera = FindViewCamera(gameObject());
+  ResolveCamera(viewCamera, gameObject());
   EnsureHitBox(gameObject());
   if (pressFeedback && !gameObject().GetComponent<PressFeedback>())
     gameObject().AddComponent<PressFeedback>();
@@ -30,7 +46,7 @@
 
 void ClickButton::Cancel() {
   pressing_ = false;
-  if (auto* feedback = gameObject().GetComponent<PressFeedback>()) feedback->SetPressed(false);
+  SetTint(gameObject(), false);
 }
 
 Vec2 ClickButton::WorldPointer(Vec2 screen) const {
@@ -46,43 +62,37 @@
 // a claim in 98 is left from an earlier drag, while one in 100 or later cancels.
 bool ClickButton::ScrollClaimed(Vec2 moved) const {
   // Asking the views directly keeps this independent of which component updates first.
-  for (GameObject* o = gameObject().parent(); o; o = o->parent())
-    if (auto* view = o->GetComponent<ScrollView>(); view && view->isActiveAndEnabled())
-      if (view->claimFrame() >= down_frame_ || view->ExceedsDrag(moved)) return true;
+  for (GameObject* o = gameObject().parent(); o; o = o->parent()) {
+    const auto* view = o->GetComponent<ScrollView>();
+    if (!view || !view->isActiveAndEnabled()) continue;
+    if (view->claimFrame() >= down_frame_ || view->ExceedsDrag(moved)) return true;
+  }
   return false;
 }
 
 void ClickButton::Update() {
   Input& input = scene().input();
-  if (!viewCamera) viewCamera = FindViewCamera(gameObject());
-  if (!viewCamera) return;
+  if (!ResolveCamera(viewCamera, gameObject())) return;
   Vec2 pointer = input.pointerPosition();
   if (input.pointerWentDown()) {
-    pressing_ = false;
-    if (FrontMost(pointer)) {
-      pressing_ = true;
+    pressing_ = FrontMost(pointer);
+    if (pressing_) {
       down_at_ = WorldPointer(pointer);
       down_frame_ = scene().clock().frameCount();
-      if (pressFeedback)
-        if (auto* feedback = gameObject().GetComponent<PressFeedback>()) feedback->SetPressed(true);
+      if (pressFeedback) SetTint(gameObject(), true);
     }
   }
   if (!pressing_) return;
   Vec2 moved = WorldPointer(pointer) - down_at_;
-  // Comes before the release test, so a flick that moves and lifts within one frame does not
-  // click. With the default thresholds in a vertical view, 11 units upward cancel (over the view's
-  // 10) but 11 sideways do not (under 12).
-  if (moved.Length() > dragThreshold || ScrollClaimed(moved)) {
-    Cancel();
-    return;
-  }
-  if (input.pointerWentUp()) {
-    // Ends the press first, so the operation and handlers run with pressing() false.
-    Cancel();
-    if (FrontMost(pointer)) Click();
-  } else if (!input.pointerHeld()) {
-    Cancel();  // the touch was lost without a release
-  }
+  // With the default thresholds in a vertical view, 11 units upward are a drag (over the view's
+  // 10) but 11 sideways are not (under 12).
+  const bool dragged = moved.Length() > dragThreshold || ScrollClaimed(moved);
+  const bool released = input.pointerWentUp();
+  if (!dragged && !released && input.pointerHeld()) return;  // the press goes on
+  // Ends the press first, so the operation and handlers run with pressing() false. A touch lost
+  // without a release does not click, nor does a flick that moves and lifts within one frame.
+  Cancel();
+  if (released && !dragged && FrontMost(pointer)) Click();
 }
 
 void ClickButton::Click() {
